The CallFn handler and the StatusBarMenuUpdate handler each carry their own copy of the rules for a failed receive: log it, return if the stream is closed, otherwise wait for the next event. A correction to one copy can easily miss the other. Those rules should exist once and serve both handlers, with the same log texts and the same behaviour when events lag, mismatch or end.

Both handle_call_fn and handle_status_bar_menu_update start each turn of their loop the same way. They await stream.recv(), take a typed pointer out of the result with std::get_if, and treat a null pointer as a failure. On failure they log either the described payload or the displayed receive error, return if the error kind is closed, and otherwise continue. Only the payload type and the word at the front of the log text differ. The null pointer also stands for two different situations, so each handler has to look at item again to tell a wrong payload from a receive error.

I want one coroutine, next_payload, that keeps receiving until it has a payload of the requested type and gives an empty optional once the stream is closed. A plain helper that only logs and returns the pointer would be smaller, but each handler would still need its own closed check and its own continue, and those are the part most worth having once. With the coroutine, a handler has a single question left: is there a payload, or is it time to return?

Lifetimes need some care. Today the pointer refers into item, which is a local of the loop turn. In the helper, item dies when the coroutine finishes, so the payload has to be moved out into the returned optional instead of being handed back as a pointer. The stream goes in by reference, which is safe because it is a parameter of the handler's own coroutine and the handler awaits the helper at once. The label is a std::string_view over a string literal, so it cannot dangle either. The uses of call->name and update->menu after the receive read the same through an optional.

Take a CallFn stream that has fallen behind by three values. The present code logs "CallFn got payload fail: channel lagged by 3", continues, and receives again. The new code logs the same text inside next_payload and receives again there, so the handler sees only the next CallFnData. When the menu stream closes, both versions log "StatusBarMenuUpdated got payload fail: channel closed" and the handler returns. The label must stay "StatusBarMenuUpdated", with its final d, although the payload type is StatusBarMenuUpdate. One small difference remains: VLOG_ERROR records the source line, so failures from both handlers now point at the same place, and the label is what tells them apart.

A test should send a payload of another type, then a valid one, and check that the valid one is still handled. It should also overflow the ring to force a lag notice and check that the handler goes on with the values still held, then drop every sender and check that the task finishes. Running these against both handlers is worthwhile, since each passes its own type and label.

@@ -93,22 +93,30 @@
     fallback_keyset_tap(*keyset, *held);
 }
 
+// Waits for the stream's next payload of the wanted type; none once the stream is closed. Another
+// payload type or a lag notice is logged under `label` and skipped. The caller keeps `stream` and
+// the text of `label` alive while it awaits this.
+template <typename Payload>
+async::Task<std::optional<Payload>> next_payload(ev::EventStream& stream, std::string_view label) {
+    for (;;) {
+        auto item = co_await stream.recv();
+        if (item) {
+            // Moved out, because item ends with this coroutine.
+            if (auto* payload = std::get_if<Payload>(&*item))
+                co_return std::optional<Payload>(std::move(*payload));
+        }
+        VLOG_ERROR(VELTO_EVENTS_HANDLER_TARGET, "{} got payload fail: {}", label,
+                   item ? ev::describe(*item) : async::display(item.error()));
+        if (!item && item.error().kind == async::RecvError::Kind::closed) co_return std::nullopt;
+    }
+}
+
 }  // namespace
 
 async::Task<void> handle_call_fn(ev::EventStream stream) {
     for (;;) {
-        auto item = co_await stream.recv();
-        // Null both for a receive error and for another payload type, which the log below tells
-        // apart. The pointer refers into item, so it is valid only within this turn of the loop.
-        const auto* call = item ? std::get_if<ev::CallFnData>(&*item) : nullptr;
-        if (call == nullptr) {
-            VLOG_ERROR(VELTO_EVENTS_HANDLER_TARGET, "CallFn got payload fail: {}",
-                       item ? ev::describe(*item) : async::display(item.error()));
-            // Other receive errors are passing ones for this loop: it logs them and waits for the
-            // next event.
-            if (!item && item.error().kind == async::RecvError::Kind::closed) co_return;
-            continue;
-        }
+        const auto call = co_await next_payload<ev::CallFnData>(stream, "CallFn");
+        if (!call) co_return;
         VLOG_DEBUG(VELTO_EVENTS_HANDLER_TARGET, "CallFn ---------------------> {}", call->name);
         switch (call->name) {
             case CallFnName::SettingsSetStartAtLogin:
@@ -152,14 +160,9 @@
 
 async::Task<void> handle_status_bar_menu_update(ev::EventStream stream) {
     for (;;) {
-        auto item = co_await stream.recv();
-        const auto* update = item ? std::get_if<ev::StatusBarMenuUpdate>(&*item) : nullptr;
-        if (update == nullptr) {
-            VLOG_ERROR(VELTO_EVENTS_HANDLER_TARGET, "StatusBarMenuUpdated got payload fail: {}",
-                       item ? ev::describe(*item) : async::display(item.error()));
-            if (!item && item.error().kind == async::RecvError::Kind::closed) co_return;
-            continue;
-        }
+        const auto update =
+            co_await next_payload<ev::StatusBarMenuUpdate>(stream, "StatusBarMenuUpdated");
+        if (!update) co_return;
         VLOG_DEBUG(VELTO_EVENTS_HANDLER_TARGET, "StatusBarMenuUpdate ---------------------> {}",
                    update->menu);
         (void)ui::send_tray_user_event(ui::MenuUpdate{update->menu});
